There is no way to see which logs a pattern selects short of running the conversion, which also writes the CSV. Let `-l` print the matched logs to standard output, in the run's order, and leave the output alone. Names should be escaped, one per line. `-l:0` should give the raw names, each ended by a zero byte, for scripts. Folders that could not be read should still give status 2.

Once the matched logs are sorted, `RunLogToCsv` goes straight on to work out the output path, which falls back to `output.csv` when `-o` gives nothing. The sorted list in `logs` is exactly what a user wants to check before a wide or recursive pattern replaces a CSV, but the program never shows it. It already exists at this point, so a listing needs no second walk of the folders and no separate idea of what matches.

I put the listing directly after `std::sort` and before the first line that deals with the output. There it shows the same names in the same order as the conversion uses, and it returns before any output path is computed or opened. Listing before the sort would give the order in which the folders were walked, which is less useful to compare. Listing after the output is set up would defeat the purpose. One consequence is that `-o`, `-p` and `-f` have no effect together with `-l`. Another is that a file reached under two names appears under both: the scan reads each file once, but that is settled only when the logs are opened, and a listing opens none.

The names need two forms. A file name may contain a line feed or another control byte, and printed raw it would break the rule of one name per line, so the plain form goes through `EscapedName`. That function also doubles backslashes, so its result is not always a path that another program can open. For that use, `-l:0` writes the bytes as they are and ends each name with a zero byte, which no path can contain. Any other value of `-l` gives the readable form.

Take two matched logs, `/srv/b.log` and `/srv/a<TAB>.log`, where `<TAB>` is a real tab byte. Today `-l` is an option that nothing looks up, so the run goes on to the conversion and prints no names. With the new code, standard output holds `/srv/a\x09.log` and then `/srv/b.log`, each followed by a line feed, and no CSV is touched. With `-l:0` the first name keeps its tab byte, and a zero byte follows each of the two names. Anyone who passes `-l` today without effect will notice the difference.

The exit status keeps its meaning. An empty list still returns before this point, with 1 or, when `unreadable` is not empty, with `UnreadFoldersStatus`, and a listing returns `UnreadFoldersStatus` when `unreadable` is not empty, because the list is then incomplete. The comment on that constant speaks only of rows being written, so it has to cover the listing as well. `FlushStandardOutput` turns a failed write into an error instead of a silently short list. Tests should pin down the order, both name forms, status 2 with an unreadable folder, and an existing output file that keeps its content. The usage text is printed elsewhere and probably needs a line about `-l` separately.

@@ -57,8 +57,24 @@
 }
 
 // The status of a run that could not read every folder or log it was
-// asked to: the rows of the logs it could read are written all the same.
+// asked to: the rows of the logs it could read are written all the same
+// (under "-l", the names of the logs it found).
 constexpr int UnreadFoldersStatus = 2;
+
+// "-l": the matched logs in the run's order, one name a line, escaped as
+// in the reports so that a line feed in a name starts no line of its own.
+// "-l:0": the names byte for byte, each ended by a 0 byte, for a program
+// to take. No log is opened, so a file matched under two names is listed
+// under both.
+void PrintLogs(const std::vector<stringEx>& logs, bool zero_ended) {
+  for (const stringEx& log : logs) {
+    const std::string_view name(log.data(), log.length());
+    if (zero_ended)
+      std::cout << name << '\0';
+    else
+      std::cout << EscapedName(name) << "\n";
+  }
+}
 
 // What an entry the listing could not read is: a link whose target is out
 // of reach, else a folder (one whose path is too long, or under one that
@@ -231,6 +247,14 @@
   }
   std::sort(logs.begin(), logs.end(), [](const stringEx& a, const stringEx& b) { return a.compare(b) < 0; });
 
+  // A listing ends here, before the output is looked at: it stays as it is.
+  const stringEx list = stringEx::view("l");
+  if (parser.FindOption(list, 0) >= 0) {
+    PrintLogs(logs, parser.GetOptionValue(list, 0).compare("0") == 0);
+    FlushStandardOutput();
+    return unreadable.empty() ? 0 : UnreadFoldersStatus;
+  }
+
   stringEx output = parser.GetOptionValue(stringEx::view("o"), 0);
   if (output.empty()) output = stringEx::view("output.csv");
   output = OutputPath(current, output);
